When one series of a cached family changes, the next gzip scrape compresses the family's whole text again, however many series kept their values. Meanwhile every other scrape of that family waits, even one that wants another format or no compression, because all its cached renders share one lock.

In the text format, a gzip refresh of a large family should compress only the stretches around what changed, also after a series is added or removed. A scrape should wait only for renders its own answer needs. Decompressed answers must stay the same; compressed bytes of large families may differ.

A cached family keeps two forms per format: the plain bytes in `plain_` and the compressed piece in `gz_`. Both are tagged with the family's generation, and any change to a value or to the set of series moves that generation. When `gzip` finds its tag out of date, it obtains a new text from `plainLocked` and passes the whole of it to `deflater.AppendPiece`. Nothing in that path looks at what the previous piece already covered.

That is wasteful for a family with one series per station where only a few series move. A failure counter is the clearest case, since a single `Inc` on one station leaves every other line as it was. The text has to be formatted again, which is fairly cheap, but the level 6 compression then runs over all of it, and that is probably the larger part of the refresh.

The second problem is `cacheMu_`. Both `plain` and `gzip` take it first and hold it until they return, so it is held during the compression too. A plain text scrape of the same family therefore waits for a compression whose result it never uses, and a protobuf scrape waits for a text render. The lock has to cover the check and the replacement of one slot, but nothing requires one lock for all the slots.

The compression side already has the property I need. Each piece that `AppendPiece` writes is an independent, sync-flushed DEFLATE stream, and such pieces concatenate into one valid stream. So a family's compressed form can itself be a series of smaller pieces. I cut the text into segments, compress each one separately, and copy the old compressed bytes for every segment whose text is unchanged.

I considered giving each segment its own generation counter, which would save the formatting as well. Every series would then have to know its segment, and inserting or removing a series would have to move others between segments while scrapes run. Comparing the new text with the old one is exact, needs no new bookkeeping on the write path and leaves `Set` and `Inc` alone. The price is that the text last compressed must stay available.

Where the cuts fall decides how much can be reused. Fixed byte offsets fail as soon as a counter goes from 9 to 10, because every later cut shifts by one byte. Cutting every N lines survives that, but a new series shifts every cut after it. I let the line itself decide instead: a segment may end after a line when the CRC-32 of everything before the value is divisible by 128. The value takes no part in this, so changing it never moves a cut, and after an insertion the cuts fall into step again further down.

Bounds are needed around that rule. A minimum of 64 lines stops very short segments, which would each pay for their own Huffman trees, and a maximum of 512 lines limits what one change can cost when no line qualifies for a long stretch. A text render of up to 64 lines is always a single segment, so a small family goes to the compressor in one call, exactly as it does now.

Take a text family with 1,000 series, so 1,002 lines with the two header lines, and one counter that goes from 9 to 10. With the present code, `AppendPiece` receives all 1,002 lines. With the segments, the text has at least two and at most sixteen of them, and only the one holding that counter differs from its predecessor. `AppendPiece` then receives at most 512 lines, and the remaining compressed bytes are copied from the previous piece.

Now let a series be added in the middle of that family. The segment that receives it no longer matches and is compressed. If it ended at a line chosen by its CRC, it still ends there, provided the 512-line limit is not reached first, and the following segments match again. The new line may also be a cut itself, so the number of segments can change. For that reason I look forward through the earlier segments for an equal one instead of comparing by position. The series are ordered by label, so the search never has to go back.

Only the text format is cut. The delimited protobuf form is binary and has no lines, and the compact text form puts a message on one line, so neither offers cuts that stay put. For every format other than `Format::Text` the whole render stays one segment and costs what it costs today. An empty render has no segment at all, so its piece has empty bytes; the sink for shared pieces probably skips those already, which is worth confirming.

The old text and the segment ends should not travel with the answers. An answer holds a reference to its `GzBlock` until it is sent, and a slow client would otherwise keep a whole uncompressed text alive. So `GzBlock` stays as it is, and a separate `SegmentedGz` inside the cache holds the block, the text and the ends. While gzip scrapes keep coming, that text is usually the same object as the plain render. If clients move to uncompressed scrapes, one old text per format stays in memory, which I accept as the cost of reuse.

For the locks, I move the slots into a `FormatCache` per format with one mutex per form. `gzip` takes its own mutex first and then calls `plain`, which takes the plain mutex only while the text is made. The order is always the same, so the two cannot deadlock. A plain scrape can now wait for a render of its own text but never for a compression, and different formats no longer meet in the cache. Two gzip scrapes of one format still take turns, which is right because the second reuses the first one's work.

The generation rule must survive the move. The counter is still loaded before the values are read, so a change that races with a render leaves an old tag and the next scrape renders again. The gzip block takes its tag from the text it was made from, not from its own earlier load, because another change may arrive between the two. The CRC and length for the trailer still come from `DescribePiece` over the complete text, so the assembler sees one ordinary piece per family.

A test should build a family of about 1,000 series, scrape it with gzip, then change one value, add a series and remove one, and after each step compare the decompressed answer with a render that has `useCache` off. It should do the same for a family without series and for each protobuf format. A second test can run plain and gzip scrapes from several threads while values change, and check that once the writers stop, both forms agree. Reuse itself does not show in the decompressed output, so a benchmark that changes a single series between gzip scrapes is the better guard for it.

@@ -79,6 +79,21 @@
 struct GzBlock {
   std::uint64_t generation = 0;
   DeflatedPiece piece;
+};
+
+// Where one segment of a compressed render ends, in the text and in the compressed bytes; it
+// begins where the segment before it ends.
+struct GzSegment {
+  std::size_t textEnd = 0;
+  std::size_t gzEnd = 0;
+};
+
+// A compressed render with what the next one needs to take over its unchanged segments. Only
+// the block goes into answers, so that an answer still being sent does not keep the text.
+struct SegmentedGz {
+  std::shared_ptr<const GzBlock> block;    // null before the first render
+  std::shared_ptr<const PlainBlock> text;  // what the block was compressed from
+  std::vector<GzSegment> segments;         // in order, covering the whole text
 };
 
 // What the writer needs of a family besides its series.
@@ -148,6 +163,139 @@
       format, out);
 }
 
+// Gives back what the growth of a kept render left unused, as the render stays until the
+// family changes.
+void releaseSpare(std::string& kept) {
+  if (kept.capacity() - kept.size() > kept.size() / 32) kept.shrink_to_fit();
+}
+
+// A text render is compressed in segments of whole lines (two of the header, then one per
+// series), so that a change of a few series leaves most of the compressed bytes usable. Every
+// segment builds its own Huffman trees, hence the lower bound; the upper one limits what a
+// single change costs.
+constexpr std::size_t kSegmentMinLines = 64;
+constexpr std::size_t kSegmentMaxLines = 512;
+constexpr std::uint32_t kSegmentCutOneIn = 128;
+
+// Whether a segment of sufficient length ends after this line. Decided by the line without its
+// value: a changed value moves no cut, and behind an added or removed series the cuts soon
+// fall on the same lines as before.
+bool endsSegment(std::string_view line) {
+  return Crc32(line.substr(0, line.rfind(' '))) % kSegmentCutOneIn == 0;
+}
+
+// The end of the segment of `text` that begins at `begin`. The protocol-buffer forms have no
+// lines to cut at that stay in place, and are one segment each.
+std::size_t segmentEnd(std::string_view text, std::size_t begin, Format format) {
+  if (format != Format::Text) return text.size();
+  std::size_t at = begin;
+  for (std::size_t lines = 1; at < text.size(); ++lines) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, feed - at);
+    at = feed + 1;
+    if (lines >= kSegmentMaxLines || (lines >= kSegmentMinLines && endsSegment(line))) return at;
+  }
+  return text.size();
+}
+
+// Finds the segments of an earlier render that a new text contains again. The series keep
+// their order, so the search only goes forward.
+class EarlierSegments {
+ public:
+  explicit EarlierSegments(const SegmentedGz& earlier) : earlier_(earlier) {}
+
+  // The compressed bytes of an earlier segment with exactly this text; empty when there is none.
+  std::string_view take(std::string_view segment) {
+    for (std::size_t i = next_; i < earlier_.segments.size(); ++i) {
+      const GzSegment begin = i == 0 ? GzSegment{} : earlier_.segments[i - 1];
+      const GzSegment end = earlier_.segments[i];
+      if (slice(earlier_.text->bytes, begin.textEnd, end.textEnd) != segment) continue;
+      next_ = i + 1;
+      return slice(earlier_.block->piece.bytes, begin.gzEnd, end.gzEnd);
+    }
+    return {};
+  }
+
+ private:
+  static std::string_view slice(std::string_view s, std::size_t begin, std::size_t end) {
+    return s.substr(begin, end - begin);
+  }
+
+  const SegmentedGz& earlier_;
+  std::size_t next_ = 0;
+};
+
+// Compresses a render, copying the segments that `last` already holds. Segments are
+// independent sync-flushed pieces, so that together they are one piece again.
+SegmentedGz compressSegments(std::shared_ptr<const PlainBlock> text, Format format,
+                             const SegmentedGz& last, Deflater& deflater) {
+  auto block = std::make_shared<GzBlock>();
+  block->generation = text->generation;
+  const std::string_view in = text->bytes;
+  std::string& out = block->piece.bytes;
+  std::vector<GzSegment> segments;
+  EarlierSegments earlier(last);
+  for (std::size_t begin = 0; begin < in.size();) {
+    const std::size_t end = segmentEnd(in, begin, format);
+    const std::string_view segment = in.substr(begin, end - begin);
+    if (const std::string_view kept = earlier.take(segment); !kept.empty()) {
+      out += kept;
+    } else {
+      deflater.AppendPiece(segment, out);
+    }
+    segments.push_back(GzSegment{end, out.size()});
+    begin = end;
+  }
+  releaseSpare(out);
+  DescribePiece(in, block->piece);
+  return SegmentedGz{std::move(block), std::move(text), std::move(segments)};
+}
+
+// The renders of one family in one format, kept until the family changes. Each form has its
+// own lock, so that a scrape waits only for work its answer needs: one that wants the plain
+// text never waits for a compression. gzMu_ is taken before plainMu_.
+//
+// `generation` is the family's; `write` appends the family's current text to a string.
+class FormatCache {
+ public:
+  template <typename Write>
+  std::shared_ptr<const PlainBlock> plain(const std::atomic<std::uint64_t>& generation,
+                                          const Write& write) {
+    std::lock_guard lock(plainMu_);
+    // The generation is read before the values: a change racing with the render moves it
+    // past the tag, so the next scrape renders again.
+    const std::uint64_t current = generation.load(std::memory_order_acquire);
+    if (plain_ && plain_->generation == current) return plain_;
+    auto block = std::make_shared<PlainBlock>();
+    block->generation = current;
+    // Room for values a little longer than last time, so that the text is not copied on the
+    // way.
+    if (plain_) block->bytes.reserve(plain_->bytes.size() + plain_->bytes.size() / 64);
+    write(block->bytes);
+    releaseSpare(block->bytes);
+    plain_ = block;
+    return block;
+  }
+
+  template <typename Write>
+  std::shared_ptr<const GzBlock> gzip(const std::atomic<std::uint64_t>& generation,
+                                      const Write& write, Format format, Deflater& deflater) {
+    std::lock_guard lock(gzMu_);
+    const std::uint64_t current = generation.load(std::memory_order_acquire);
+    if (gz_.block && gz_.block->generation == current) return gz_.block;
+    // The block is tagged with the generation of its text, which may be newer than `current`.
+    gz_ = compressSegments(plain(generation, write), format, gz_, deflater);
+    return gz_.block;
+  }
+
+ private:
+  std::mutex plainMu_;
+  std::shared_ptr<const PlainBlock> plain_;
+  std::mutex gzMu_;
+  SegmentedGz gz_;
+};
+
 // A family owned by the registry: its series, and its rendered forms cached per format.
 class FamilyCore {
  public:
@@ -181,24 +329,13 @@
   }
 
   std::shared_ptr<const PlainBlock> plain(Format format) {
-    std::lock_guard lock(cacheMu_);
-    return plainLocked(format);
+    return cacheOf(format).plain(generation_,
+                                 [&](std::string& out) { render(format, out); });
   }
 
   std::shared_ptr<const GzBlock> gzip(Format format, Deflater& deflater) {
-    std::lock_guard lock(cacheMu_);
-    auto& slot = gz_[static_cast<std::size_t>(format)];
-    // The generation is read before the values: a change racing with the render moves it
-    // past the tag, so the next scrape renders again.
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (slot && slot->generation == generation) return slot;
-    const auto text = plainLocked(format);
-    auto block = std::make_shared<GzBlock>();
-    block->generation = text->generation;
-    deflater.AppendPiece(text->bytes, block->piece.bytes);
-    DescribePiece(text->bytes, block->piece);
-    slot = block;
-    return block;
+    return cacheOf(format).gzip(
+        generation_, [&](std::string& out) { render(format, out); }, format, deflater);
   }
 
  protected:
@@ -240,23 +377,7 @@
   }
 
  private:
-  std::shared_ptr<const PlainBlock> plainLocked(Format format) {
-    auto& slot = plain_[static_cast<std::size_t>(format)];
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (slot && slot->generation == generation) return slot;
-    auto block = std::make_shared<PlainBlock>();
-    block->generation = generation;
-    // Room for values a little longer than last time, so that the text is not copied on the
-    // way; and what a growth of the string left unused is given back, as the text stays until
-    // the family changes.
-    if (slot) block->bytes.reserve(slot->bytes.size() + slot->bytes.size() / 64);
-    render(format, block->bytes);
-    if (block->bytes.capacity() - block->bytes.size() > block->bytes.size() / 32) {
-      block->bytes.shrink_to_fit();
-    }
-    slot = block;
-    return block;
-  }
+  FormatCache& cacheOf(Format format) { return caches_[static_cast<std::size_t>(format)]; }
 
   const std::string name_;
   const std::string help_;
@@ -271,9 +392,7 @@
   // kept the pages those freed resident: 0.3 MiB more at rest at 1,000 stations.
   std::pmr::unsynchronized_pool_resource seriesPool_{std::pmr::pool_options{64, 256}};
   std::pmr::map<std::pmr::string, Series, std::less<>> series_{&seriesPool_};
-  std::mutex cacheMu_;
-  std::array<std::shared_ptr<const PlainBlock>, kFormatCount> plain_;
-  std::array<std::shared_ptr<const GzBlock>, kFormatCount> gz_;
+  std::array<FormatCache, kFormatCount> caches_;
 };
 
 // A registered family of gauges or counters.
